The device model can be asked for the attributes and value lists of a feature by the feature's name or by its node handle. These tests check the attribute answers through the name only, so a fault that shows up only when a node is passed would go unnoticed. Please extend the attribute, picture, display text, cache and value list tests so that a feature's node is expected to give the same result as its name. That covers failures for missing options and keywords, and answers that no earlier read by name has prepared. The existing checks must stay as they are.

The device model offers two ways to reach a feature. GetFeatureAttribute and GetOptionAttribute take the feature's name, while GetNodeAttribute and GetOptionNodeAttribute take a NodeHandle. The list operations are split in the same way, with GetNodeOptionAttributeList as the node form for an option. All of them are public operations of the model interface, so a caller that already holds a node can skip the name look-up.

The table-driven tests use the name side only. In the picture test and the display text test, each answer comes from the Option or Feature helper, which is given a name. The attribute table reaches its check with an answer that was fetched by name as well. If the node form picked the wrong attribute or returned another failure code, none of these loops would notice.

The two forms probably share most of their code, because the model's own operations for display names, default options and pictures take a node. That makes agreement the right expectation, but it does not make the check redundant. The sharing is a property of the implementation, and a later change could give one form a branch that the other lacks.

I could write a second table for the node form with its own expected texts and sizes. That would duplicate every row, and the two tables could drift apart. The name answer in each loop is already checked against the expected values, so I use it as the reference. The node answer then has to match it in result code, type, size and bytes.

One helper, ExpectSameByNode, holds this comparison. It finds the feature's node through the model's own description, asserts that the index is not 0, and asks through ByNode. A null option means that the feature's own attribute is wanted, which matches how the tables already mark such rows. The index assertion matters because index 0 means no node, and a failed look-up must show up as a test failure and not as a strange answer.

The helper compares bytes and not pointers. Some answers are texts from the description and others are computed and kept, and I do not want the general comparison to depend on which kind a row returns. On a failure it stops after the result code, because the type, data and size carry no meaning then. It also asserts that the data pointer is not null before memcmp reads it.

In the attribute table the comparison goes between the result code check and the line that skips failed rows. Placed there, it also covers rows that fail because an option or a keyword is missing. Global attributes have no feature, and the device font query takes a font name, so both kinds stay out. The row for NoSuchFeature stays out too, since it has no node to pass. I exclude it by its name instead of skipping every index 0, so a known feature that loses its node still fails the test.

There is a trap in comparing the two forms on a single model. Computed answers are kept in a cache, and the cache key is built from the node's value, the option and the attribute. If the name is asked first, the node form may simply receive the kept answer, and its own computation never runs. A comparison on the same model alone would therefore prove less than it appears to.

For that reason the picture and display text tests get a second model, nodeModel, over the same description. It is asked by node only, so its first answer to each row cannot come from a read by name. Its bytes are compared with the name answer of the first model. The display text loop runs twice, so in the second round nodeModel may also answer from what its own first round kept. Both models are built without a devmode section or a printer. I expect that to be enough, because these rows concern description texts and resource strings and not settings.

The cache test is where pointers do matter. Today it compares ref1 with ref3, two name reads of the same "*rcNameID:" entry of Units/Millimeter, and expects one address. With the new expectations, the same entry asked through the units node must return ref1.data as well. The display name of Millimeter must return name1.data, and the display name of the feature itself must return first.data. A node form that built a second copy would still return the right text but would fail here.

The value list test binds accessors, so there the useful comparison is the index of the bound node. For OutputColor and "*Option:", the list bound by name and the list bound by node must have the same index, and "*Name:" below the node's list must read "Auto Color". I then go through one entry each of Auto, Color and Gray with both option forms. Comparing the index is stricter than comparing the text, since two entries could hold equal values.

As a concrete input, take the option Color with the keyword "*Value:". The present lines around this place move from ReadList straight to the failures of the list operations, and nothing there asks for this entry with the feature's node. With the new lines, GetNodeOptionAttributeList(&outputColor, "Color", "*Value:", &byNode) has to return S_OK, and the bound node's value has to be "2". With NoSuchOption in place of Color the call has to return E_INVALIDARG, and a missing keyword directly under the feature gives the same code.

The fixed paper sizes are a separate matter. Their operations take the feature as a text and not as a node, so whether the node form serves them in the same way still has to be checked. I leave them out instead of asserting something that the interface does not settle. The comparison covers ordinary attributes, display names, the pictures of the Stapling feature and value lists.

The tests themselves are the whole deliverable, and the model needs no change. The helpers sit beside the existing free helper Dll, so both fixtures can use them without adding members. They need no new include, because the comparison relies on std::memcmp and the googletest macros. Every present expectation stays in place, and a mismatch is reported under a "by node" trace inside the trace of its row, which tells at once which form went wrong.

@@ -51,6 +51,39 @@
 }
 
 WString Dll() { return WSTR("QVC4510R.DLL"); }
+
+// The node of the top-level "*Feature:" entry of that name in the model's
+// description (index 0 when there is none).
+NodeHandle NodeOfFeature(const CDeviceModel_PlugIn& model, const char* feature) {
+  NodeHandle node;
+  if (FAILED(model.Description()->FindNode(nullptr, &node, "*Feature:", feature))) return NodeHandle();
+  return node;
+}
+
+// An attribute asked with the feature's node in place of its name; a null
+// option asks for the feature's own attribute.
+Answer ByNode(CDeviceModel_PlugIn& model, const NodeHandle& feature, const char* option, const char* name) {
+  Answer a;
+  a.hr = option ? model.GetOptionNodeAttribute(&feature, option, name, &a.type, &a.data, &a.size)
+                : model.GetNodeAttribute(&feature, name, &a.type, &a.data, &a.size);
+  return a;
+}
+
+// Expects the feature's node to get the answer that its name got: the same
+// code and, where that is a success, the same type, size and bytes.
+void ExpectSameByNode(CDeviceModel_PlugIn& model, const char* feature, const char* option, const char* name,
+                      const Answer& byName) {
+  SCOPED_TRACE("by node");
+  const NodeHandle node = NodeOfFeature(model, feature);
+  ASSERT_NE(node.index, 0u);
+  const Answer byNode = ByNode(model, node, option, name);
+  ASSERT_EQ(byNode.hr, byName.hr);
+  if (byName.hr != S_OK) return;
+  EXPECT_EQ(byNode.type, byName.type);
+  ASSERT_EQ(byNode.size, byName.size);
+  ASSERT_NE(byNode.data, nullptr);
+  EXPECT_EQ(std::memcmp(byNode.data, byName.data, byName.size), 0);
+}
 
 // ---------------------------------------------------------------------------
 // Over the sample printer.
@@ -202,6 +235,11 @@
       case kFont: a = Font(c.feature, c.name); break;
     }
     ASSERT_EQ(a.hr, c.hr);
+    // The feature's node gets the same answer, failures included; only the
+    // unknown feature has no node to ask with.
+    if ((c.kind == kFeature || c.kind == kOption) && std::string(c.feature) != "NoSuchFeature") {
+      ExpectSameByNode(*model_, c.feature, c.option, c.name, a);
+    }
     if (c.hr != S_OK) continue;
     EXPECT_EQ(a.type, c.type);
     EXPECT_EQ(a.size, c.size);
@@ -249,6 +287,10 @@
   const Answer ref3 = Option("Units", "Millimeter", "*rcNameID:");
   EXPECT_EQ(ref1.data, ref3.data);
   EXPECT_NE(ref1.data, ref2.data);
+  // The feature's node and its name share one kept answer.
+  EXPECT_EQ(ByNode(*model_, units, nullptr, "DisplayName").data, first.data);
+  EXPECT_EQ(ByNode(*model_, units, "Millimeter", "DisplayName").data, name1.data);
+  EXPECT_EQ(ByNode(*model_, units, "Millimeter", "*rcNameID:").data, ref1.data);
   EXPECT_EQ(Font("Courier", "DisplayName").data, Font("Courier", "DisplayName").data);
 
   // Plain values are the description's own text.
@@ -306,6 +348,30 @@
   EXPECT_EQ(colour.ReadList("*Option:", &option), S_OK);
   EXPECT_STREQ(description_->GetNodeValue(&option.Node()), "StringRes");
   EXPECT_EQ(colour.ReadList(nullptr, &option), E_FAIL);
+
+  // The feature's node in place of its name binds the same entries.
+  const NodeHandle outputColor = FeatureNode("OutputColor");
+  CDDAttribute byName, byNode;
+  ASSERT_EQ(model_->GetFeatureAttributeList("OutputColor", "*Option:", &byName), S_OK);
+  ASSERT_EQ(model_->GetNodeAttributeList(&outputColor, "*Option:", &byNode), S_OK);
+  EXPECT_EQ(byNode.Node().index, byName.Node().index);
+  ASSERT_EQ(byNode.GetValue("*Name:", text), S_OK);
+  EXPECT_EQ(text, "Auto Color");
+  const struct {
+    const char* option;
+    const char* keyword;
+  } entries[] = {{"Auto", "*Name:"}, {"Color", "*Value:"}, {"Gray", "*Name:"}};
+  for (const auto& e : entries) {
+    SCOPED_TRACE(std::string(e.option) + "/" + e.keyword);
+    ASSERT_EQ(model_->GetOptionAttributeList("OutputColor", e.option, e.keyword, &byName), S_OK);
+    ASSERT_EQ(model_->GetNodeOptionAttributeList(&outputColor, e.option, e.keyword, &byNode), S_OK);
+    EXPECT_NE(byNode.Node().index, 0u);
+    EXPECT_EQ(byNode.Node().index, byName.Node().index);
+  }
+  ASSERT_EQ(model_->GetNodeOptionAttributeList(&outputColor, "Color", "*Value:", &byNode), S_OK);
+  EXPECT_STREQ(description_->GetNodeValue(&byNode.Node()), "2");
+  EXPECT_EQ(model_->GetNodeOptionAttributeList(&outputColor, "NoSuchOption", "*Name:", &byNode), E_INVALIDARG);
+  EXPECT_EQ(model_->GetNodeAttributeList(&outputColor, "*NoSuchKeyword:", &byNode), E_INVALIDARG);
 
   // Failures of the list operations.
   EXPECT_EQ(model_->GetGlobalAttributeList(nullptr, &list), E_FAIL);
@@ -403,10 +469,14 @@
       {"Bad", "*Icon:", E_FAIL, ""},     // not "feature.option.id"
       {"NoSuchOption", "*Icon:", E_FAIL, ""},
   };
+  // Asked by node only: no read by name has filled its cache.
+  CDeviceModel_PlugIn nodeModel(description_.get(), nullptr, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option ? c.option : "-") + c.name);
     const Answer a = c.option ? Option("Stapling", c.option, c.name) : Feature("Stapling", c.name);
     ASSERT_EQ(a.hr, c.hr);
+    ExpectSameByNode(*model_, "Stapling", c.option, c.name, a);
+    ExpectSameByNode(nodeModel, "Stapling", c.option, c.name, a);
     if (a.hr != S_OK) continue;
     EXPECT_EQ(a.type, 5u);
     EXPECT_EQ(a.Ascii(), c.text);
@@ -502,12 +572,16 @@
       {"WaterMarkDefaultList", "Draft", "*FontFaceName:", S_OK, 6, "", WSTR("Arial")},
       {"WaterMarkDefaultList", "Draft", "*Angle:", S_OK, 5, "45", WSTR("")},
   };
+  // Asked by node only: no read by name has filled its cache.
+  CDeviceModel_PlugIn nodeModel(description_.get(), nullptr, nullptr);
   // Twice: the second round answers from what the first kept.
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(round) + ": " + c.feature + "/" + (c.option ? c.option : "-") + "/" + c.name);
       const Answer a = c.option ? Option(c.feature, c.option, c.name) : Feature(c.feature, c.name);
       ASSERT_EQ(a.hr, c.hr);
+      ExpectSameByNode(*model_, c.feature, c.option, c.name, a);
+      ExpectSameByNode(nodeModel, c.feature, c.option, c.name, a);
       if (a.hr != S_OK) continue;
       EXPECT_EQ(a.type, c.type);
       if (c.type == 6) {
